When the callback of the character pick list answers a click with zero, the window stays open but goes dead. Rows under the mouse still get the pulsing outline and the hint to choose that character, although clicks do nothing. The close button does nothing either, so the player cannot dismiss the list with it.

A list left open this way should show what was chosen: the chosen entry stays outlined, also after scrolling. The other rows should stop offering themselves, and their hint should say so. The close button should close the window with the usual sound, and the callback then gets its normal closing call. A list that has not been answered must behave as it does today.

The callback decides whether an answer ends the list. A non-zero result sets WINDOW_CLOSE_REQUEST and plays CLOSE_SOUND. A zero result leaves the window open, but list.armed is already 0 by then, because answerCharacterPickList clears it before the call. The guard at the top of that function returns 0 whenever the list is not armed, so after a zero answer no later click gets through.

The close button is caught by the same guard. Its handler only calls answerCharacterPickList with PICK_LIST_OTHER_BUTTON, and that call is refused like any other. The button still takes the press, yet the window stays where it is. The player has to wait until something else closes it, which is a poor end for a list whose single answer has been used up.

The rows mislead in the opposite direction. characterPickRowControl checks that the mouse is over a row that holds an entry, and then draws the hover outline and writes the hint that invites a choice. It never looks at armed, so an answered list looks exactly like a fresh one. Nothing on the window tells the player which character was picked, or that a pick was made at all.

Take a list of six names scrolled by 1, with a callback that returns 0. A press on row control 10 gives entry 1 + 10 - 8 = 3, and the callback receives index 3. Today, with the mouse on control 9 in a later frame, entry 2 pulses and invites a click that returns 0. With the new behaviour entry 3 keeps the outline, entry 2 gets no outline, and its hint says that no further character can be chosen.

The cleanest basis is to name the situations the window can be in, instead of testing flags in several handlers. There are three: closed, which includes a window whose close is already requested; choosing, when the list is armed; and waiting, when it has been answered with zero. One small function derives the state from the open window and the existing armed and owed flags, so I add no second copy of that information that could drift away from them.

Waiting requires owed as well as a cleared armed. If the window is somehow open without a proper opening behind it, both flags are zero, and a press on the close button should go on doing nothing as it does now. For the guard in answerCharacterPickList the new test is equivalent to the old one: it passes exactly when the window exists, the list is armed and no close is requested. A direct call after a zero answer therefore still returns 0, which matches what the header promises about answering only while armed.

Arming the list again after a zero answer would be a shorter route, and it would revive both the rows and the close button. I reject it because the list promises one answer per opening. A callback that returns zero may already have sent a request, and a second pick would call it again with another index. Closing the window on every answer is no better, since it would take away the callback's choice to keep the list open.

The chosen index has to be remembered somewhere. CharacterPickListData is declared in the header, which does not change with this, so a variable local to the file holds it. It is reset beside the reset of the list data at each opening. It is also written before the callback runs, in the same place where armed is cleared. The order matters: if the callback opens the next list, that opening clears the choice, and a write after the call would put the old index onto the new list. An answer from the close button stores no entry, so no row is outlined in that case.

I draw the lasting outline from the draw function and not from the row handler. A handler returns non-zero to take the mouse, and later controls may then be treated differently in that frame, so an outline that depends on the handler of the chosen row could flicker as the mouse moves. Drawing it once per frame, after drawPickListFrame has queued the window, avoids that dependency. I place it after the frame so that the background probably cannot cover it; how the display queue orders the two still has to be checked on screen.

The outline follows the entry and not the control. The row is the chosen index minus the scroll position, and it is drawn only when that lies between 0 and PICK_LIST_SHOWN - 1. With entry 6 chosen at scroll 4 the outline sits on row 2. After scrolling back to 0 the result is 6, which is outside the five shown rows, so nothing is drawn until the entry comes into view again. I reuse drawControlHoverFrame with CONTROL_OVER and HoverPulseColour, because the hover outline already uses that function and colour and the player knows the look.

In the waiting state a row under the mouse writes one of two hints. The chosen entry says that this character is chosen, and any other entry says that no further choice is possible. The second wording also holds when the close button gave the answer and no character was picked. The row still returns 1, as it does today, so a press on it keeps being taken by the list.

For the close button, the order of the two steps is important. The handler first tries to close a waiting list, and only if the list is not waiting does it pass the press to answerCharacterPickList. In the reverse order, a press that the callback answers with zero would turn the list into a waiting one and then close it at once, which would ignore the callback's wish. With the chosen order the first press reaches the callback as -2, and a second press closes the window.

Closing goes through the same close request and sound that a non-zero answer uses, so I put those two statements into one helper. I do not call the callback from there. The owed closing call goes out when the window actually closes, so the callback receives PICK_LIST_CLOSED once, as it does for other ways of closing. Once the close is requested the state is no longer waiting, so further presses before the window disappears request nothing and play no second sound.

The tests should use a callback that returns 0. After one pick, a press on another row must not call it again, and that row's hint must be the new one. A press on the close button must set WINDOW_CLOSE_REQUEST, and the next pass must deliver exactly one -1. Another case should answer zero to the close button itself and check that the window stays open until the second press. It is also worth checking that a callback which opens a new list leaves no choice marked there, and that an armed list keeps its present hint and outline.

@@ -1,9 +1,12 @@
 /*
  * Shows a scrolling list of names and hands the player's choice to a callback. Opening fills the
- * shared CharacterPickList, which the draw function and the controls then read. Clicks on a row or
- * on the close button both go through answerCharacterPickList. Two flags guard the callback: armed
- * lets one answer through, and owed lets the closing call out once per opening, whichever path
- * ends the list.
+ * shared CharacterPickList, which the draw function and the controls then read. Two flags guard the
+ * callback: armed lets one answer through, and owed lets the closing call out once per opening,
+ * whichever path ends the list.
+ *
+ * An armed list sends clicks on a row or on the close button through answerCharacterPickList. An
+ * answer of zero leaves the list waiting: the chosen entry stays outlined, the rows take no further
+ * pick, and the close button closes the window itself.
  */
 #include "ui_npc/character_pick_list.h"
 
@@ -22,6 +25,17 @@
 namespace {
 
 enum { SOUND_X = 320, CLOSE_SOUND = 57 };
+enum { NO_ENTRY = -1 };
+
+// What the list can do with a click.
+enum ListState {
+    PICK_STATE_CLOSED,     // no window, or one about to close: nothing
+    PICK_STATE_CHOOSING,   // armed: gives the callback its one answer
+    PICK_STATE_WAITING,    // answered with zero: no further pick, but it can be closed
+};
+
+// The entry chosen in this opening; NO_ENTRY before a choice or when the close button answered.
+int AnsweredEntry = NO_ENTRY;
 
 ControlDef Controls[PICK_LIST_CONTROLS];
 
@@ -45,6 +59,45 @@
         CharacterPickList.callback(PICK_LIST_CLOSED, nullptr);
 }
 
+ListState listState(void)
+{
+    const WindowInstance* w = findOpenWindow(WINDOW_CHARACTER_PICK_LIST);
+    if (w == nullptr || (w->flags & WINDOW_CLOSE_REQUEST))
+        return PICK_STATE_CLOSED;
+    if (CharacterPickList.armed)
+        return PICK_STATE_CHOOSING;
+    // A window without an opening behind it owes nothing and waits for nothing.
+    return CharacterPickList.owed ? PICK_STATE_WAITING : PICK_STATE_CLOSED;
+}
+
+// The window closes at the next pass; its close procedure makes the closing call.
+void requestListClose(WindowInstance* w)
+{
+    w->flags |= WINDOW_CLOSE_REQUEST;
+    playSe(CLOSE_SOUND, SOUND_X);
+}
+
+// Closes a list that was answered but kept open. Returns 1 when it did, 0 for a list in any
+// other state.
+int closeWaitingList(void)
+{
+    if (listState() != PICK_STATE_WAITING)
+        return 0;
+    requestListClose(findOpenWindow(WINDOW_CHARACTER_PICK_LIST));
+    return 1;
+}
+
+// Outlines the chosen entry of a waiting list while the scroll position shows it: with scroll 4,
+// entry 6 is outlined on row 2.
+void outlineAnsweredRow(void)
+{
+    if (AnsweredEntry == NO_ENTRY || listState() != PICK_STATE_WAITING)
+        return;
+    int row = AnsweredEntry - CharacterPickList.view.scroll;
+    if (row >= 0 && row < PICK_LIST_SHOWN)
+        drawControlHoverFrame(PICK_LIST_ROW_FIRST + row, CONTROL_OVER, HoverPulseColour);
+}
+
 } // namespace
 
 const WindowDef CharacterPickListRow = {0,       WINDOW_LAYER_WINDOW,     160, 125, 320, 192, PICK_LIST_CONTROLS,
@@ -64,6 +117,7 @@
         return 0;
     CharacterPickListData& list = CharacterPickList;
     list = CharacterPickListData{};
+    AnsweredEntry = NO_ENTRY;
     // The count comes from the caller's parse of a server text: never more
     // rows than the list holds.
     list.view.count = count < 0 || names == nullptr ? 0 : count > CHARACTER_PICK_ROWS ? CHARACTER_PICK_ROWS : count;
@@ -82,22 +136,22 @@
 {
     CharacterPickListData& list = CharacterPickList;
     WindowInstance* w = findOpenWindow(WINDOW_CHARACTER_PICK_LIST);
-    if (w == nullptr || !list.armed || (w->flags & WINDOW_CLOSE_REQUEST))
+    if (listState() != PICK_STATE_CHOOSING)
         return 0;
     if (index != PICK_LIST_OTHER_BUTTON && (index < 0 || index >= list.view.count))
         return 0;
-    // Disarmed before the call: the callback may open the next list.
+    // Disarmed and the choice kept before the call: the callback may open the next list, which
+    // starts armed and without a choice.
     list.armed = 0;
+    AnsweredEntry = index >= 0 ? index : NO_ENTRY;
     int answer = 0;
     // The close button has no name to pass, so its negative index gives the callback a null name.
     if (list.callback != nullptr)
         answer = list.callback(index, index >= 0 ? list.names[index] : nullptr);
-    // A zero answer leaves the window open but disarmed, so further clicks get no answer until a
-    // list is opened again.
-    if (answer != 0) {
-        w->flags |= WINDOW_CLOSE_REQUEST;
-        playSe(CLOSE_SOUND, SOUND_X);
-    }
+    // A zero answer leaves the window open but disarmed: it waits, takes no further pick, and
+    // the close button ends it.
+    if (answer != 0)
+        requestListClose(w);
     return answer;
 }
 
@@ -123,6 +177,7 @@
         showPickListName(i, shown ? list.names[n] : nullptr, shown ? list.marks[n] : 0);
     }
     drawPickListFrame();
+    outlineAnsweredRow();
     return 1;
 }
 
@@ -139,6 +194,12 @@
     int n = CharacterPickList.view.scroll + controlIndex - PICK_LIST_ROW_FIRST;
     if (!(bits & CONTROL_OVER) || n < 0 || n >= CharacterPickList.view.count)
         return 0;
+    // An answered list offers no row: the outline stays on the chosen entry instead of following
+    // the mouse. The row still claims the mouse.
+    if (listState() == PICK_STATE_WAITING) {
+        setHintText(n == AnsweredEntry ? BIG5("已選擇此人物。") : BIG5("不能再選擇人物。"), CP_BIG5);
+        return 1;
+    }
     drawControlHoverFrame(controlIndex, bits, HoverPulseColour);
     setHintText(BIG5("選擇此人物。"), CP_BIG5);
     if (bits & CONTROL_LEFT_PRESS)
@@ -149,6 +210,9 @@
 int characterPickCloseControl(int controlIndex, unsigned bits)
 {
     if (pickListCloseButton(controlIndex, bits, BIG5("關閉這個窗口。 ")))
-        answerCharacterPickList(PICK_LIST_OTHER_BUTTON);
+        // The waiting list is tried first, so a press that the callback answers with zero does
+        // not close the window as well; the next press does.
+        if (!closeWaitingList())
+            answerCharacterPickList(PICK_LIST_OTHER_BUTTON);
     return (bits & CONTROL_OVER) ? 1 : 0;
 }
